The window tests compare the widgets with values each case expects, but no case checks that the widgets and the exercise's state agree as a whole. A list, caption or button that no longer shows the state passes unnoticed unless that case happens to look at it. Each case that has passed its own checks should also fail if the widgets differ from the state at its end, and the failure should name the control. The tests should also pin that showing a state written directly into the window updates the widgets without running a handler.

At present cleanup only releases the spy, the driver and the window, in that order. Whatever the window shows when a case ends is thrown away without a look. A case notices a stale control only if one of its own checks reads that control, so a step that updates the state but forgets a caption or an enabled flag can pass.

The means to check this already exist. WindowDriver has differenceFromModel, which compares the items, selection, visibility and enabled state of the lists, the captions' visibility, the mode buttons and the result box with the window's state. It returns the name of the first mismatch, or an empty string if there is none. Calling it from cleanup covers the final state of every passing case, including cases written later. Repeating the call at the end of each function would be easy to forget.

The order inside cleanup matters. QCOMPARE returns from the function when it fails, so a check placed first would skip the resets, and the window would outlive its case until the next init replaces it. There the window would be replaced first, while the old driver and spy still refer to it, which is the situation the existing comment warns about. I therefore read the difference into a local string while the window exists, release the three objects in their present order, and compare the string last.

A case that has already failed needs separate treatment. It may have stopped halfway, and a second failure from cleanup would only distract from the first one. There is a harder reason too: init can fail its exposure check before it builds the driver, and if cleanup still runs then, drive_ is null. Asking QTest::currentTestFailed first covers both situations, because the driver is used only when nothing has failed so far.

As an example, suppose a case ends with "9 - 6 = 3" in the state's Text2(0) while the box is still empty, and everything else agrees. The present cleanup resets the three pointers and the case passes. With the new cleanup, the difference is "Text2(0)", and comparing it with an empty string fails the case and names the control. When the widgets and the state agree, the difference is empty and the outcome is the same as today.

The check at the end sees only what user input leads to, so I also want a direct case for mirror. Its header promises that it shows the state in the widgets and raises no event of its own. The new case writes the position with 9 on the left and 6 on the right straight into the state: each pan keeps only 1, the placed list holds 9 and -6 with row 1 selected, and the result is "9 - 6 = 3". Before mirror runs, differenceFromModel must return "items of List1(0)", because that list is compared first and still shows three items. This also proves that the comparison used in cleanup can detect stale widgets.

After mirror, the difference must be empty, the visible values must be the ones written, and the state must equal the copy taken before the call. The case then restores the start state and mirrors again, so that refilling the pans, emptying the placed list and clearing its selection are covered as well. The handler count must still be 0 at the end. The selection in the placed list is what gives that count its value, since setting a row in a widget is probably the easiest way for mirror to be mistaken for a user's click. I leave the mode buttons out of the written state, because going back to neither being checked is not something a user can do.

The comment on the class says that each function reads or drives the window only through WindowDriver and Qt's interfaces. The new case calls state and mirror on the window itself, so that sentence has to change, and it should mention the comparison at the end of a case. Nothing outside the tests needs to change, because differenceFromModel, state and mirror are already public.

@@ -27,7 +27,9 @@
 using Items = QStringList;
 
 // Each test function runs against its own Kvelmor window, built in init and torn down in cleanup,
-// and reads or drives it only through WindowDriver and Qt's widget and accessibility interfaces.
+// and reads or drives it through WindowDriver and Qt's widget and accessibility interfaces; a case
+// about the model behind the widgets also uses the window's own state and mirror. A case that
+// passes its own checks must also leave the widgets showing the model, which cleanup compares.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -51,9 +53,15 @@
     // The spy and the driver both refer to the window, so they are released first and the window
     // last; the reverse order would leave them pointing at a destroyed object.
     void cleanup() {
+        // A case that has already failed may have stopped halfway, or in init before the driver was
+        // built, so only a case without a failure is compared with the model.
+        const QString difference =
+            QTest::currentTestFailed() ? QString() : drive_->differenceFromModel();
         handlers_.reset();
         drive_.reset();
         window_.reset();
+        // Checked last, because a failing QCOMPARE returns and would skip the releases.
+        QCOMPARE(difference, QString());
     }
 
     void startState();
@@ -75,6 +83,7 @@
     void textsAreShownWholeAndReadOnly();
     void screenReaderReadsListsAndResultInWords();
     void wholeStateAndHelpOnAKey();
+    void mirrorShowsTheStateAndRunsNoHandler();
 
   private:
     // Looks a control up by its object name through the driver; geometry and colours rely on these
@@ -642,6 +651,41 @@
     QCOMPARE(handlers_->count(), 4);
 }
 
+// mirror shows what the state holds, and setting the widgets is no action of the user's: no
+// handler runs and the state stays as it was written.
+void WindowTest::mirrorShowsTheStateAndRunsNoHandler() {
+    const FormState start = window_->state();
+    FormState& state = window_->state();
+    // 9 on the left and 6 on the right, measured, with -6 selected: written, not clicked.
+    for (std::int16_t pan = 0; pan < 2; ++pan) {
+        state.List1(pan).RemoveItem(2);
+        state.List1(pan).RemoveItem(1);
+    }
+    state.List1(2).AddItem("9");
+    state.List1(2).AddItem("-6");
+    state.List1(2).setListIndex(1);
+    state.Text2(0).Text = "9 - 6 = 3";
+    const FormState written = state;
+    // Until mirror runs the widgets show the start, and the left pan is the first to differ.
+    QCOMPARE(drive_->differenceFromModel(), QStringLiteral("items of List1(0)"));
+
+    window_->mirror();
+    QCOMPARE(drive_->differenceFromModel(), QString());
+    QCOMPARE(drive_->items(0), Items{"1"});
+    QCOMPARE(drive_->items(2), (Items{"9", "-6"}));
+    QCOMPARE(drive_->shownSelection(2), 1);
+    QCOMPARE(drive_->result(), QStringLiteral("9 - 6 = 3"));
+    QCOMPARE(window_->state(), written);
+
+    // Back to the start: the pans fill again and the placed list loses its items and selection.
+    state = start;
+    window_->mirror();
+    QCOMPARE(drive_->differenceFromModel(), QString());
+    QCOMPARE(drive_->items(0), (Items{"1", "6", "9"}));
+    QVERIFY(drive_->items(2).isEmpty());
+    QCOMPARE(handlers_->count(), 0);
+}
+
 // QTEST_MAIN builds the QApplication and runs every private slot; the moc include is needed
 // because Q_OBJECT is declared in this source file.
 QTEST_MAIN(WindowTest)
